The Ansible playbook tests only ever run the play against localhost, although the play itself targets all hosts. Admins usually keep an inventory with several hosts, each naming its own printers, and no test covers that. Please add coverage for such an inventory: each host brings its own printers to the profile and reports its own change, check mode and a run limited to one host behave per host, and a missing printer fails only the host that does not allow for it. Otherwise a mix-up between hosts could go unnoticed.

The play in kPlay says `hosts: all`, so it is written for however many hosts an inventory holds. The only inventory StartStack writes is the single line `localhost ansible_connection=local`. With one host, `hosts: all` is the same as `hosts: localhost`, and the tests say nothing about how the play behaves when two hosts ask for different printers.

The helper that starts the play makes this hard to add as it stands. Play writes `ctl`, `profile` and the target into `vars.json` and passes that file with `-e`. Extra variables have the highest precedence in Ansible, so a `printers` member given there overrides whatever a host's inventory line says. Even with a second host in the inventory, both hosts would work on the same list.

A concrete input shows it. `Play("\"printers\": [\"RK-A\"]")` produces a JSON object with `ctl`, `profile` and `printers` set to `["RK-A"]`, and runs it against the fixed inventory. If that inventory also held a host with `printers='["RK-B"]'`, that host would still be told to handle RK-A. The target therefore has to leave the extra variables and move into the inventory for this kind of run.

Recap has the matching limitation. `Recap(1, 0)` yields `localhost +: ok=[0-9]+ +changed=1 +unreachable=0 +failed=0`, and the host name is a literal in that pattern. A recap line for a host called till-b can never match it. With a host argument, `Recap(1, 0, "till-b")` yields the same pattern starting with `till-b`, and the default of `localhost` keeps the pattern for calls that pass two arguments.

I split the common part of Play into RunPlay, which takes the inventory path, the JSON members and the further options. Play keeps its signature and still builds the same members in the same order, so its command line and `vars.json` come out as before. A new PlayHosts writes its own inventory file and passes only `ctl` and `profile` as extra variables. That leaves `printers` and `allowed_failures` to each host's line.

One alternative is to put the extra hosts into the shared inventory that StartStack writes. I reject it because every run through Play would then run on those hosts too, and the existing recap and frame checks would be measuring something else. Another is to add a boolean to Play that drops the target, but Play already ends in a boolean, and a call with two of them would be hard to read. A separate file named `hosts` and a separate helper keep the two situations apart.

An inventory line such as `till-a printers='["RK-A"]'` relies on how Ansible reads INI inventories. The single quotes keep the value in one piece, and variables on a host line are evaluated as Python literals, so the value arrives as a list and not as a string. `allowed_failures=1` arrives as an integer in the same way. PlayHosts appends `ansible_connection=local` to each line, because both tills are really this machine and there is nothing to reach over SSH.

I run these plays with `--forks 1`. By default Ansible would handle both hosts at once, which would mean two talvoris-ctl processes side by side against one driver service. The driver service is designed to serve connections side by side, but the purpose here is which host touches which printer. Running one host after another keeps that question separate from any timing between processes.

The first new case starts with RK-A and RK-B both at density 1 and line spacing 24. After one run over both tills I expect exit code 0, a recap with changed=1 for each host, and density 2 and spacing 30 on each printer. The frame check is the sharp one: each printer must receive exactly one opening frame, the two item frames and one closing frame. If both hosts worked on both printers, the values would still be right, but the second host would find nothing to change and its recap would show changed=0.

The same case then changes RK-B by hand to density 0 and runs with `--check --diff`. The recap must give changed=0 for till-a and changed=1 for till-b, and the difference must name RK-B and not RK-A. The printer must still hold 0 and no printer may receive a set frame. Looking at the hosts separately matters here, because a total of one change over both hosts would not tell whose change it is.

Next comes `--limit till-a`, which is how an admin works on one shop only. RK-B is still wrong at that point, so the run gives a real answer: till-a reports changed=0, till-b does not appear in the output, and RK-B stays at 0 with no frames. A final run over both hosts then writes only the density item to RK-B and nothing to RK-A. Since the limited run comes before that repair, a run that ignored the limit would be caught.

The second case covers failure. Both tills list a real printer plus `NO-SUCH-QUEUE`, but only till-a carries `allowed_failures=1`. I expect exit code 2 from ansible-playbook, because one host failed, with failed=0 for till-a and failed=1 for till-b. The message `1 of 2 printers failed: NO-SUCH-QUEUE (exit 3)` must appear, and both real printers must still reach density 2. For till-b's changed count I pass -1, which accepts any number, because how Ansible counts a change in a failed task is not what this case is about.

After that I run till-b alone without the missing queue and expect changed=0 and no frames. This confirms that the failed run had already finished RK-B, so the admin only has to correct the inventory line. Each new case sets both items on both printers before it starts and empties the frame logs, so neither depends on the state another case left behind.

The lines for the two tills with one printer each become constants beside the serial numbers, since the first case uses both several times and the second uses till-b's again. The file's opening comment speaks of localhost only and the comment on the play does not say where its variables come from, so both need a few more words. The module and the play's YAML stay as they are. What I still have to check by running it is that the installed ansible-core reads the quoted list in the inventory as I describe.

@@ -1,6 +1,7 @@
 // The Ansible module talvoris.printers.profile as an admin runs it: a real ansible-playbook on
-// localhost (connection local) brings emulated printers behind a private cupsd and the driver
-// service to a profile through talvoris-ctl, with checks of what each printer received.
+// localhost, or on an inventory of several hosts that are all this machine (connection local),
+// brings emulated printers behind a private cupsd and the driver service to a profile through
+// talvoris-ctl, with checks of what each printer received.
 // Ansible is kept private: its home, temporary folders and configuration are in the test's
 // folder, no retry files, and only this project's collection is on the collection path.
 #include <unistd.h>
@@ -38,7 +39,8 @@
   return {};
 }
 
-// The play an admin writes: one task over the printers, and the module's result shown.
+// The play an admin writes: one task over the printers, and the module's result shown. Its
+// variables come from the command line or, where hosts differ, from the inventory.
 constexpr const char* kPlay = R"(- name: Bring the printers to the profile
   hosts: all
   gather_facts: false
@@ -95,6 +97,7 @@
       setenv(name, value.c_str(), 1);
     for (const char* name : {"ANSIBLE_LOG_PATH", "ANSIBLE_FORCE_COLOR", "ANSIBLE_LIBRARY", "ANSIBLE_INVENTORY"})
       unsetenv(name);
+    // The inventory of Play(): this machine alone. PlayHosts() writes one of its own.
     folder.Write("inventory", "localhost ansible_connection=local\n");
     folder.Write("play.yml", kPlay);
 
@@ -127,18 +130,36 @@
   // "model": "...") with extra options ("--check", "--diff"); talvoris-ctl is the build's, named
   // by ctl_path or else found on PATH.
   static CtlRun Play(const std::string& target, std::vector<std::string> more = {}, bool ctlPath = true) {
+    const std::string ctl = ctlPath ? std::string("\"ctl\": \"") + TALVORIS_CTL_PROGRAM + "\", " : "";
+    return RunPlay(stack_->Folder().File("inventory"), ctl + "\"profile\": \"" + profile_ + "\", " + target, more);
+  }
+
+  // ansible-playbook on the play for an inventory of these hosts, each a name with the host's own
+  // variables (kTillA). The printers are left to the inventory: a variable of the command line
+  // would win over every host's. One host at a time, as all of them are this machine.
+  static CtlRun PlayHosts(const std::vector<std::string>& hosts, std::vector<std::string> more = {}) {
+    std::string inventory;
+    for (const std::string& host : hosts) inventory += host + " ansible_connection=local\n";
+    more.push_back("--forks");
+    more.push_back("1");
+    const std::string ctl = std::string("\"ctl\": \"") + TALVORIS_CTL_PROGRAM + "\", ";
+    return RunPlay(stack_->Folder().Write("hosts", inventory), ctl + "\"profile\": \"" + profile_ + "\"", more);
+  }
+
+  // ansible-playbook on the play with an inventory file, the command line's variables (JSON
+  // members) and extra options.
+  static CtlRun RunPlay(const std::string& inventory, const std::string& members,
+                        const std::vector<std::string>& more) {
     const TempFolder& folder = stack_->Folder();
-    const std::string ctl = ctlPath ? std::string("\"ctl\": \"") + TALVORIS_CTL_PROGRAM + "\", " : "";
-    const std::string vars =
-        folder.Write("vars.json", "{" + ctl + "\"profile\": \"" + profile_ + "\", " + target + "}");
-    std::vector<std::string> args = {"-i", folder.File("inventory"), folder.File("play.yml"), "-e", "@" + vars};
+    const std::string vars = folder.Write("vars.json", "{" + members + "}");
+    std::vector<std::string> args = {"-i", inventory, folder.File("play.yml"), "-e", "@" + vars};
     args.insert(args.end(), more.begin(), more.end());
     return RunCtlProgram(folder.Path(), std::move(args), playbook_.c_str());
   }
 
-  // The recap line of localhost: "changed=N" (any when negative) and "failed=N" of the run.
-  static std::string Recap(int changed, int failed) {
-    return "localhost +: ok=[0-9]+ +changed=" + (changed < 0 ? std::string("[0-9]+") : std::to_string(changed)) +
+  // The recap line of a host: "changed=N" (any when negative) and "failed=N" of the run.
+  static std::string Recap(int changed, int failed, const std::string& host = "localhost") {
+    return host + " +: ok=[0-9]+ +changed=" + (changed < 0 ? std::string("[0-9]+") : std::to_string(changed)) +
            " +unreachable=0 +failed=" + std::to_string(failed);
   }
 
@@ -153,6 +174,9 @@
   static constexpr const char* kReference = "REF-PLAY";
   static constexpr const char* kA = "A-PLAY";
   static constexpr const char* kB = "B-PLAY";
+  // Two hosts for PlayHosts(), each with one printer of its own.
+  static constexpr const char* kTillA = "till-a printers='[\"RK-A\"]'";
+  static constexpr const char* kTillB = "till-b printers='[\"RK-B\"]'";
   static inline std::string playbook_;
   static inline std::string profile_;
   static inline std::unique_ptr<PrinterStack> stack_;
@@ -228,6 +252,59 @@
   EXPECT_FALSE(std::filesystem::exists(stack_->Folder().File("play.retry")));
 }
 
+// An inventory whose hosts name their own printers: each host writes to its own printer only,
+// and its recap line tells its own change.
+TEST_F(AnsiblePlaybookTest, EachHostOfAnInventoryBringsItsOwnPrinterToTheProfile) {
+  for (const char* serial : {kA, kB}) {
+    stack_->Control(serial, "set 20 1");
+    stack_->Control(serial, "set 26 24");
+    stack_->TakeFrames(serial);
+  }
+
+  // First run: a change on each host, and each printer written once.
+  const CtlRun first = PlayHosts({kTillA, kTillB});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  EXPECT_THAT(first.out, ContainsRegex(Recap(1, 0, "till-a"))) << first.out;
+  EXPECT_THAT(first.out, ContainsRegex(Recap(1, 0, "till-b"))) << first.out;
+  for (const char* serial : {kA, kB}) {
+    EXPECT_EQ(stack_->Control(serial, "get 20"), "2\n") << serial;
+    EXPECT_EQ(stack_->Control(serial, "get 26"), "30\n") << serial;
+    EXPECT_THAT(SetFrames(serial), ElementsAre("1B 1D 1E 05 01 1B 1D 1F", "1B 1D 1E 04 20 02 1B 1D 1F",
+                                               "1B 1D 1E 04 26 1E 1B 1D 1F", "1B 1D 1E 05 02 1B 1D 1F"))
+        << serial;
+  }
+
+  // One host's printer changed by hand: check mode reports it for that host alone.
+  const CtlRun byHand = Ctl({"set", "RK-B", "PrintDensity=0"});
+  ASSERT_EQ(byHand.code, 0) << byHand.err;
+  stack_->TakeFrames(kB);
+  const CtlRun check = PlayHosts({kTillA, kTillB}, {"--check", "--diff"});
+  ASSERT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_THAT(check.out, ContainsRegex(Recap(0, 0, "till-a"))) << check.out;
+  EXPECT_THAT(check.out, ContainsRegex(Recap(1, 0, "till-b"))) << check.out;
+  EXPECT_THAT(check.out, HasSubstr("--- before: RK-B\n+++ after: RK-B\n"));
+  EXPECT_THAT(check.out, Not(HasSubstr("before: RK-A")));
+  EXPECT_EQ(stack_->Control(kB, "get 20"), "0\n");
+  for (const char* serial : {kA, kB}) EXPECT_THAT(SetFrames(serial), IsEmpty()) << serial;
+
+  // A run limited to the other host leaves that printer as it is.
+  const CtlRun limited = PlayHosts({kTillA, kTillB}, {"--limit", "till-a"});
+  ASSERT_EQ(limited.code, 0) << limited.out << limited.err;
+  EXPECT_THAT(limited.out, ContainsRegex(Recap(0, 0, "till-a"))) << limited.out;
+  EXPECT_THAT(limited.out, Not(HasSubstr("till-b")));
+  EXPECT_EQ(stack_->Control(kB, "get 20"), "0\n");
+  for (const char* serial : {kA, kB}) EXPECT_THAT(SetFrames(serial), IsEmpty()) << serial;
+
+  // The whole inventory again: only the host with the changed printer writes, and only that item.
+  const CtlRun again = PlayHosts({kTillA, kTillB});
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_THAT(again.out, ContainsRegex(Recap(0, 0, "till-a"))) << again.out;
+  EXPECT_THAT(again.out, ContainsRegex(Recap(1, 0, "till-b"))) << again.out;
+  EXPECT_EQ(stack_->Control(kB, "get 20"), "2\n");
+  EXPECT_THAT(SetFrames(kB), ElementsAre("1B 1D 1E 05 01 1B 1D 1F", "1B 1D 1E 04 20 02 1B 1D 1F", "1B 1D 1E 05 02 1B 1D 1F"));
+  EXPECT_THAT(SetFrames(kA), IsEmpty());
+}
+
 TEST_F(AnsiblePlaybookTest, AFailedPrinterFailsTheTaskWithTheReasonUnlessAllowed) {
   stack_->Control(kA, "set 20 1");
   stack_->TakeFrames(kA);
@@ -259,6 +336,33 @@
   EXPECT_THAT(SetFrames(kA), IsEmpty());
 }
 
+// The same missing printer on two hosts, allowed by one of them in the inventory: only the host
+// that does not allow it fails, and both hosts' other printers are brought to the profile.
+TEST_F(AnsiblePlaybookTest, AMissingPrinterFailsOnlyTheHostThatDoesNotAllowIt) {
+  for (const char* serial : {kA, kB}) {
+    stack_->Control(serial, "set 20 1");
+    stack_->Control(serial, "set 26 30");
+    stack_->TakeFrames(serial);
+  }
+  const CtlRun play = PlayHosts({"till-a printers='[\"RK-A\", \"NO-SUCH-QUEUE\"]' allowed_failures=1",
+                                 "till-b printers='[\"RK-B\", \"NO-SUCH-QUEUE\"]'"});
+  EXPECT_EQ(play.code, 2) << play.out << play.err;
+  EXPECT_THAT(play.out, ContainsRegex(Recap(1, 0, "till-a"))) << play.out;
+  EXPECT_THAT(play.out, ContainsRegex(Recap(-1, 1, "till-b"))) << play.out;
+  EXPECT_THAT(play.out, HasSubstr("1 of 2 printers failed: NO-SUCH-QUEUE (exit 3)"));
+  for (const char* serial : {kA, kB}) {
+    EXPECT_EQ(stack_->Control(serial, "get 20"), "2\n") << serial;
+    EXPECT_THAT(SetFrames(serial), ElementsAre("1B 1D 1E 05 01 1B 1D 1F", "1B 1D 1E 04 20 02 1B 1D 1F", "1B 1D 1E 05 02 1B 1D 1F"))
+        << serial;
+  }
+
+  // With the missing printer off its list, the failed host has nothing left to do.
+  const CtlRun mended = PlayHosts({kTillB});
+  ASSERT_EQ(mended.code, 0) << mended.out << mended.err;
+  EXPECT_THAT(mended.out, ContainsRegex(Recap(0, 0, "till-b"))) << mended.out;
+  EXPECT_THAT(SetFrames(kB), IsEmpty());
+}
+
 // A host whose print spooler does not answer: every printer of the model that could be listed
 // (the USB printers) is brought to the profile, and the task succeeds with a warning that
 // printers behind queues may be missing, rather than failing on talvoris-ctl's exit 4.
